When an SVG or PDF chart fails, the error from `vectorChart` gives only cairo's general reason. It does not say which format was being written, or whether the failure came while creating the file, painting the background, drawing a recorded shape or finishing the file. For a shape, the message should also give its number, kind and position. Drawing should stop at the first shape cairo fails on. Running out of memory while collecting the output bytes should come back as an ordinary error, not as an exception thrown through cairo. Successful charts must stay as they are.

`vectorChart` asks cairo for its status once, after the whole replay. It creates the surface and the context, paints the background, loops over every recorded shape, and only then reads `cairo_status(cr)`. It then finishes the surface whatever the answer and, if that was a success, reads the surface status instead. Whichever status is bad goes into one sentence: "the vector chart could not be drawn: " followed by the text of `cairo_status_to_string`.

A cairo context keeps its first error, and later calls on it do nothing, so the reported reason is correct. What gets lost is the place. By the time the status is read, the loop has run over all the remaining shapes, and nothing remembers where the context went bad. A surface that could not be created at all produces the same kind of sentence as a text shape that failed halfway through. Someone who gets that message for a chart of many shapes has nothing to start from, and cannot even tell whether it was the SVG or the PDF.

There is a second weakness in `appendBytes`, the callback cairo uses to hand over the file's bytes. It calls `append` on a `std::string`, which can throw `std::bad_alloc`, or `std::length_error` if the string would grow past its maximum size. cairo is a C library, so such an exception would have to unwind through C frames that have no cleanup for it. At best the surface and cairo's locks are left in an unknown state, and at worst the process terminates. The caller passes an `error` string precisely to hear about failures, and this one never reaches it.

For the callback I catch `std::exception` and return `CAIRO_STATUS_WRITE_ERROR`. I considered `CAIRO_STATUS_NO_MEMORY`, which sounds closer to the cause, but cairo documents the write error as the status a write function returns when it fails, so I stay with that contract. The cost is that the message speaks of writing to the output stream and not of memory. Since the stream is a string in memory, that is still a usable hint.

For the place of failure, I move the background and the loop into a helper, `drawShapes`, which returns the status and fills in a `step` text. It checks the context after each shape and leaves the loop on the first failure. The step then holds the shape's number counted from one, the total, its kind and its (`x1`, `y1`). The number alone would be of little use to a person looking at the screen, so the kind and the screen position matter more. The kind comes from a small `shapeName` switch over `ShapeKind`.

The alternative is to keep the single check at the end and have `drawShape` note its shape in some variable. That would record the last shape attempted, not the one that failed, unless the status were checked there as well. Reading the status in the loop is simpler, and it is only a query on the context, so it has no effect on the output. Stopping early changes no result either, because a failed replay already returns an empty string.

Creating the surface gets its own check. cairo returns an error surface and not a null pointer when creation fails, so `cairo_surface_status` can be asked right away. In that case no context is created and the shapes are not touched. The surface is still finished and destroyed on every path, and the reset of cairo's static data and `FcFini` still run after it, so I avoid early returns. The context has to be destroyed before that reset, which is why it lives inside the successful branch.

Take a chart of 40 shapes in SVG where the third, a text at (12, 8), runs cairo out of memory. Today shapes 4 to 40 are replayed into a dead context, and the caller gets "the vector chart could not be drawn: out of memory". With the new code the loop ends at the third shape, and the caller gets "the vector chart could not be drawn: out of memory (SVG, shape 3 of 40: text at 12, 8)".

Now take a PDF where the string cannot grow while the surface is being finished. Today `std::bad_alloc` leaves `appendBytes` inside `cairo_surface_finish`, and the line that builds the error is never reached. With the new code the surface takes on the write error, and the message is "the vector chart could not be drawn: error while writing to output stream (PDF, finishing the file)". Should cairo hand over bytes earlier, the failure is probably seen at the next shape and named there. The step therefore says where cairo reported the trouble, which for output errors need not be the shape that caused it.

I append the new details in brackets and leave the existing sentence in front unchanged. `sky_tool_main.cpp` passes its `error` string to `vectorChart` and probably just prints it, but anything that matches the start of the message continues to work. The empty return value on failure stays, and so does leaving `error` alone on success.

The successful path makes the same drawing calls in the same order: line width, line cap, background, then each shape, with an outline looked up for areas and whole outlines remembered afterwards. The only additions are status queries, so the bytes should not differ. The pointers kept in `outlines` refer to the recorded vector itself, which the helper holds by reference, so they stay valid for the whole replay.

A test should first pin that an SVG and a PDF of a simple recording both come back non-empty with `error` untouched. The failure side is harder to reach through the public function, because it needs cairo to fail on demand. If a recorded shape can be found that cairo rejects, the test should place it between two good ones and check that the message names the format and the middle shape's number, kind and position, and that the returned string is empty.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -27,8 +28,14 @@
 constexpr double kPixelCentre = 0.5;
 constexpr double kLineWidth = 1.0;
 
+// Called from within cairo, whose C frames no exception may cross: a string
+// that cannot grow is reported as a failed write.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -159,6 +166,21 @@
     return (s.kind == ShapeKind::Arc && s.endDeg - s.startDeg >= 360) || s.kind == ShapeKind::FilledEllipse;
 }
 
+// A shape's kind as error messages name it.
+const char* shapeName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Clear: return "screen clearing";
+        case ShapeKind::Line: return "line";
+        case ShapeKind::Arc: return "arc";
+        case ShapeKind::FilledEllipse: return "filled ellipse";
+        case ShapeKind::Box: return "box";
+        case ShapeKind::Text: return "text";
+        case ShapeKind::Area: return "filled area";
+        case ShapeKind::Marker: return "symbol";
+    }
+    return "unknown kind";
+}
+
 // The last whole outline drawn about an area's seed, in its border colour.
 const RecordedShape* outlineAt(const std::vector<const RecordedShape*>& outlines, const RecordedShape& area) {
     for (auto o = outlines.rbegin(); o != outlines.rend(); ++o)
@@ -166,6 +188,29 @@
     return nullptr;
 }
 
+// Replays the recorded shapes on the background, up to the first that cairo
+// fails on; step then says where the drawing stopped.
+cairo_status_t drawShapes(cairo_t* cr, const plat::gfx::Surface& screen, std::string& step) {
+    step = "painting the background";
+    cairo_set_line_width(cr, kLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    useColour(cr, screen, 0);
+    cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
+    const std::vector<RecordedShape>& shapes = plat::gfx::recordedShapes();
+    std::vector<const RecordedShape*> outlines;  // the whole ellipse outlines drawn so far
+    for (size_t i = 0; i < shapes.size() && status == CAIRO_STATUS_SUCCESS; ++i) {
+        const RecordedShape& shape = shapes[i];
+        drawShape(cr, screen, shape, shape.kind == ShapeKind::Area ? outlineAt(outlines, shape) : nullptr);
+        if (isWholeOutline(shape)) outlines.push_back(&shape);
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            step = "shape " + std::to_string(i + 1) + " of " + std::to_string(shapes.size()) + ": " +
+                   shapeName(shape.kind) + " at " + std::to_string(shape.x1) + ", " + std::to_string(shape.y1);
+    }
+    return status;
+}
+
 cairo_surface_t* makeSurface(VectorFormat format, std::string& bytes, double width, double height) {
     if (format == VectorFormat::Svg)
         return cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height);
@@ -182,28 +227,27 @@
     plat::gfx::stopShapeRecording();
     const plat::gfx::Surface screen = plat::gfx::surface();
     std::string bytes;
+    std::string step = "creating the file";  // what was being done, for the error message
     cairo_surface_t* surface = makeSurface(format, bytes, screen.width, screen.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_line_width(cr, kLineWidth);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    useColour(cr, screen, 0);
-    cairo_paint(cr);
-    std::vector<const RecordedShape*> outlines;  // the whole ellipse outlines drawn so far
-    for (const RecordedShape& shape : plat::gfx::recordedShapes()) {
-        drawShape(cr, screen, shape, shape.kind == ShapeKind::Area ? outlineAt(outlines, shape) : nullptr);
-        if (isWholeOutline(shape)) outlines.push_back(&shape);
-    }
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_t* cr = cairo_create(surface);
+        status = drawShapes(cr, screen, step);
+        cairo_destroy(cr);
+    }
     cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "finishing the file";
+        status = cairo_surface_status(surface);
+    }
     cairo_surface_destroy(surface);
     // The chart is the tool's only use of cairo: its caches and fontconfig's
     // are given back here rather than left to the end of the process.
     cairo_debug_reset_static_data();
     FcFini();
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("the vector chart could not be drawn: ") + cairo_status_to_string(status);
+        error = std::string("the vector chart could not be drawn: ") + cairo_status_to_string(status) +
+                (format == VectorFormat::Svg ? " (SVG, " : " (PDF, ") + step + ")";
         return "";
     }
     return bytes;
